The Morris effects computation goes over every run of a design for every analysed variable, so it is the loop to tune when samples grow. Its tests do not protect such work. No case uses a long design, and the linear-model case analyses a single output.

Please add checks with exactly known indexes and sigmas for a design of tens of thousands of runs, including its very last run and a table that ends one run early. Also check a small design computed afterwards on the same object, and a second varying output in the linear-model case. The program itself should not change.

The work that matters for speed here is `MorrisStats::compute`: for each analysed variable it has to go over the design's change record and the matching output column. This file only tests that code, so I cannot make anything faster from here. What I can do is pin the results that a faster version is most likely to break, and that is the useful step before anyone tunes the loop.

The header comment lists what the tests cover: the program's own trajectories, hand-computed spreads, a damaged design, one trajectory and the saved table. A long design is not on that list. The linear-model case also builds its table from `y` alone and sets `variableCount` to 1. A version of `compute` that reads every variable from column 0 passes that case untouched.

`OutputTable` is a sample store that works behind a window, and it offers a bulk `column` read that returns 0 when the table has fewer rows than asked for. Tuning will probably move towards such block reads and towards working storage kept between calls. The typical mistakes are then a block boundary that loses or repeats a run, a last partial block that is dropped, a short table that is refused instead of being read as far as it goes, and old effects left in a reused buffer.

I choose 20000 trajectories of three runs, which makes 60000 runs. That is long enough to make block handling matter, while the test still only builds a few vectors and three tables. I do not know the window size from here, so I do not claim that this length crosses it; that still has to be checked by whoever tunes the store. I also leave out any time limit, because a timing assertion depends on the machine and would fail for reasons unrelated to the code.

The values are chosen so that the answers are known exactly. Even trajectories move `a` first and then `b`, while odd ones do the reverse, and each trajectory starts at its own number. Trajectory 0 gives the outputs 0, 1, 1, so `a` has effect 2 and `b` has effect 0. Trajectory 19999 gives 19999, 19994, 19997, so `b` has effect 10 and `a` has effect 6. Because the start rises with the trajectory, a run taken from a distant place gives a visibly wrong difference.

Over the whole design the effects of `a` are 2 and 6 in equal numbers, so its index is 4. Those of `b` are 0 in the first half and 10 in the second, so its index is 5. The sample standard deviations are 2 and 5 times the square root of r / (r - 1). All the sums are integers far below 2^53, so I compare the indexes exactly. For these two sigmas I use `EXPECT_DOUBLE_EQ`, because the order of the divisions may legitimately change the last bit.

The second variable is zero everywhere except in the last run, where it is 10000. The last trajectory is odd, so that run changes `a` and has effect 20000. The index of `a` is then exactly 1 and its sigma is the square root of 20000, while `b` and the constant stay at 0.0. If the final run is missed, the index becomes 0 instead of 1, which no tolerance can hide. For the short table I use `withoutLastRun`, which keeps only the first column. The lost effect is 6, so the index of `a` becomes 79994 / 20000, which is 3.9997, and `b` remains at 5.

After that the same `stats` object takes a design of two trajectories in which `a` moves only in the first and `b` only in the second. The remaining runs name factor 5, which is beyond the uncertain factors and writes nothing. The effects are 2 and 0 for `a`, and 0 and 6 for `b`, giving indexes 1 and 3 with sigmas sqrt(2) and sqrt(18). An effects buffer reused without being zeroed shows up here, because the missing effects must count as 0.0.

In the linear-model case I add `b` itself as the second output. Under the present lines only `y` is analysed, with 2.4 for `a` and 3.2 for `b`. With the second column, `b` must also show |2.0 * 0.8| = 1.6, and `a` and `c` must show 0.0 in both slots, since `b` does not move on their steps. Reading the wrong column would give 3.2 and 2.4 instead. I keep the 1e-9 tolerance for 1.6, as these values pass through the factor inverses too.

I do not check the sigmas of factors with equal nonzero effects in that case. The class documents that rounding can make the difference under the root slightly negative, which gives NaN, so such a check would be fragile. The existing expectations all stay, and the header comment gains the long design.

@@ -1,6 +1,7 @@
 // Morris indices: the program's own trajectories against a linear model's
-// exact effects, spreads computed by hand, a damaged design, one trajectory
-// through the file and the saved table.
+// exact effects, spreads computed by hand, a damaged design, a long design
+// with exactly known results, one trajectory through the file and the saved
+// table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,10 +92,60 @@
     EXPECT_TRUE(stats.records.empty());
 }
 
+// A long design, for the pass over whole output columns: r trajectories that
+// move a and b in alternating order from a start that rises with the
+// trajectory, so that a run read from another place shows. The effects of a
+// are 2 and 6 in turn, those of b 0 in the first half and 10 in the second:
+// means 4 and 5, deviations 2 and 5 times sqrt(r / (r - 1)). The second
+// variable changes at the design's last run alone, by r / 2: one effect r of
+// a, mean 1 and deviation sqrt(r).
+TEST(MorrisStats, LongDesignsKeepExactEffectsToTheLastRun) {
+    constexpr int32_t r = 20000;
+    std::vector<int32_t> changed;
+    std::vector<double> y;
+    for (int32_t j = 0; j < r; ++j) {
+        const int32_t first = j % 2;
+        const double da = first == 0 ? 1.0 : 3.0, db = j < r / 2 ? 0.0 : -5.0;
+        changed.insert(changed.end(), {-1, first, 1 - first});
+        y.insert(y.end(), {double(j), j + (first == 0 ? da : db), j + da + db});
+    }
+    std::vector<double> last(y.size());
+    last.back() = r / 2;
+    PrepConfiguration prep = handMade(r, changed);
+    OutputTable outputs = test::tableOf({y, last});
+    MorrisStats stats;
+    stats.variableCount = 2;
+    ASSERT_EQ(stats.compute(prep, outputs), 1);
+    const double spread = std::sqrt(double(r) / (r - 1));
+    Slots s = slotsOf(stats, 0);
+    EXPECT_EQ(s.index, (std::vector<double>{4.0, 0.0, 5.0}));
+    EXPECT_DOUBLE_EQ(s.sigma[0], 2.0 * spread);
+    EXPECT_DOUBLE_EQ(s.sigma[2], 5.0 * spread);
+    s = slotsOf(stats, 1);
+    EXPECT_EQ(s.index, (std::vector<double>{1.0, 0.0, 0.0}));
+    EXPECT_EQ(s.sigma, (std::vector<double>{std::sqrt(double(r)), 0.0, 0.0}));
+
+    // Outputs that end one run early lose the last effect of a, a 6.
+    OutputTable shorter = test::withoutLastRun(outputs);
+    stats.variableCount = 1;
+    ASSERT_EQ(stats.compute(prep, shorter), 1);
+    EXPECT_EQ(slotsOf(stats, 0).index, (std::vector<double>{(4.0 * r - 6.0) / r, 0.0, 5.0}));
+
+    // Nothing of the long design is left in the same object: the effects
+    // missing here count as 0.0, a {2, 0} and b {0, 6}.
+    PrepConfiguration small = handMade(2, {-1, 0, 5, -1, 1, 5});
+    OutputTable six = test::tableOf({{0, 1, 50, 0, 3, 50}});
+    ASSERT_EQ(stats.compute(small, six), 1);
+    s = slotsOf(stats, 0);
+    EXPECT_EQ(s.index, (std::vector<double>{1.0, 0.0, 3.0}));
+    EXPECT_EQ(s.sigma, (std::vector<double>{std::sqrt(2.0), 0.0, std::sqrt(18.0)}));
+}
+
 // The program's trajectories on p = 5 levels: a jump of d = 2 levels moves a
 // factor by 2/5 of its range. For y = 3 a - 2 b + k with a on [0, 1] and b on
 // [0, 2] every effect of a is |2.0 * 3 * 0.4| = 2.4 and of b
-// |2.0 * 2 * 0.8| = 3.2, whatever the trajectory; the inert c has none.
+// |2.0 * 2 * 0.8| = 3.2, whatever the trajectory; the inert c has none. The
+// second variable is b itself: |2.0 * 0.8| = 1.6 for b, none for a and c.
 // The values pass through the factors' inverses and the model: 1e-9 allows
 // their rounding and nothing else (a step read from the design would give
 // 3.0 and 4.0).
@@ -115,9 +166,9 @@
     const std::vector<double> a = column(prep.samples, 0), k = column(prep.samples, 1), b = column(prep.samples, 2);
     std::vector<double> y(a.size());
     for (std::size_t i = 0; i < y.size(); ++i) y[i] = 3.0 * a[i] - 2.0 * b[i] + k[i];
-    OutputTable outputs = test::tableOf({y});
-    MorrisStats stats;
-    stats.variableCount = 1;
+    OutputTable outputs = test::tableOf({y, b});
+    MorrisStats stats;
+    stats.variableCount = 2;
     ASSERT_EQ(stats.compute(prep, outputs), 1);
     const Slots s = slotsOf(stats, 0);
     EXPECT_NEAR(s.index[0], 2.4, 1e-9);
@@ -126,6 +177,10 @@
     // the relation.
     EXPECT_EQ((std::vector<double>{s.index[1], s.sigma[1], s.index[3], s.sigma[3], s.index[4], s.sigma[4]}),
               std::vector<double>(6, 0.0));
+    const Slots second = slotsOf(stats, 1);
+    EXPECT_NEAR(second.index[2], 1.6, 1e-9);
+    EXPECT_EQ((std::vector<double>{second.index[0], second.sigma[0], second.index[3], second.sigma[3]}),
+              std::vector<double>(4, 0.0));
 }
 
 // One trajectory: effects 8 (a) and 6 (b), sigma 0 / 0. The record reads
